When repeated wrong passwords make the users model impose a wait, the login button just turns grey. The tool tip tells the user to wait but soon disappears, and nothing shows how long the wait lasts, so a long one looks like a frozen dialog.

While the wait runs, the disabled login button should show the whole seconds left after its label, or the number alone where both do not fit. Another attempt during the wait must not disturb the count. When the wait ends or a login is accepted, the button gets its label back and is enabled again.

Today reportLoginFailure() reads loginDelayRemaining() once. If the result is above zero and there is a login button, it disables the button and starts a single-shot timer of that length, whose lambda enables the button again. Between those two moments the button does not change at all. The only explanation is the tool tip from refuse(), and Qt takes a tool tip away by itself after a while.

The users model declares a first delay of 1000 ms and a maximum of 30000 ms. One second of a grey button goes unnoticed, but half a minute without any sign of progress does not. The number the user needs is already in the local variable wait; it is simply never shown.

I put the seconds on the button and not in the tool tip. A tool tip would have to be shown again every second, and each showing goes through refuse(), which also takes the focus. The text of TextWaitAfterFailedLogins comes from the language table by number, so a count inside it would need a new text in every language. A number in brackets after the existing label needs no translation.

The count needs something that lives longer than one call: the original label, a timer, and the knowledge that a count is already running. The functions here are static and take their widgets as arguments, so the natural place is a small QObject that is a child of the button. I call it LoginCountdown. It dies with the button, which preserves the guarantee that the context object gives today: no callback reaches a destroyed button. The opening comment of the file says that no state is kept, so it has to mention this one exception.

I keep at most one such object per button and reuse it. This matters because the disabled button does not block every attempt: the login and lock dialogs also submit on Return and Enter. An attempt during the wait therefore probably reaches reportLoginFailure() again, and today it starts a second timer beside the first. With a countdown, a naive second start would read "Login (3)" as the label and later restore exactly that. So start() takes the label only while the timer is inactive, that is, while the button still shows its own text.

The countdown does not store a deadline of its own. Each step asks the users model again through remainingLoginWait(), because the model decides whether a pair is tried. That also removes a weakness of the stacked timers. Suppose a wait of 1000 ms ends, Return submits another wrong pair just before the timer's callback runs, and the model sets a new wait. The old callback then enables the button although the new wait has only begun. With the new lines that second attempt reads the new wait, restarts the one timer and continues counting.

Rounding deserves care. I round up, so the button never shows zero while it is disabled. The next step is due when the rounded number changes, which is wait - (seconds - 1) * CountdownStepMs milliseconds later, always between 1 and 1000. Because every step starts from the model's current answer, a late callback only shortens the following step, and errors do not add up over a 30-second wait.

Take a button labelled "Login" and a remaining wait of 2500 ms. Under the present lines it reads "Login", disabled, for 2500 ms and is then enabled. Under the new lines it first reads "Login (3)" and the timer is set to 500 ms. With 2000 ms left it reads "Login (2)", with 1000 ms left "Login (1)", and at zero it reads "Login" again and is enabled. If Return is pressed with 1700 ms left, the text stays "Login (2)", the timer is restarted with 700 ms, and the stored label is untouched.

A wait of 1000 ms gives a single step: "Login (1)" for one second, then the plain label. If the wait is 0, or there is no users model, remainingLoginWait() returns 0, the countdown is not started and the button stays enabled, as it does now. A null loginButton is still accepted, both on the failure path and on the new success path.

The label comes from the language table and may be long, while the button may have a fixed width. So step() measures the full text with the button's font metrics and falls back to the number alone when it is wider than the button. This is an approximation, because it ignores the padding a style sheet may add; how it looks with the longest translation still has to be checked by eye. I prefer the fallback to eliding, since an elided text would lose the number first.

An accepted login should not leave a counting button behind. The model's contract says that a right pair ends the series of failures, and a lock form may well be shown again later with the same button. So logIn() stops a countdown that still runs, which restores the label and enables the button at once instead of at the next step. If none runs, stop() changes nothing, so it does not enable a button that something else has disabled.

The precise timer type stays, for a slightly different reason. A coarse timer that fires at 950 ms of a 1000 ms step would no longer enable the button too early, because the model would still answer 50 ms. It would, however, repaint the same number and need an extra short step. The old comment about early firing moves to the new timer in that adapted form.

There is one C++ detail. Declaring the class with Q_OBJECT in a source file would require including generated moc output, and I do not want to depend on how the build handles that. The class needs no signals of its own, so it goes without the macro. findChild() does not support such a class, which is why the lookup walks the button's children with dynamic_cast. A login button has few children, if any, so the cost is irrelevant.

A test should drive the users model into a wait and check that the button is disabled and its text ends with the rounded-up seconds. It should then submit again during the wait and check that, after the end, the text equals the original label exactly and the button is enabled. Further cases are a button too narrow for label and number, a button destroyed in the middle of a count, and an accepted login, after which the label must be back immediately. The existing expectations still hold: the button is disabled for as long as the model demands, and the password edit is cleared and focused with the same texts.

@@ -1,6 +1,7 @@
 /*
- * Carries the entry step of the account dialogs without keeping any state: the functions work on
- * the widgets passed in and on the settings and users model from the service locator. logIn()
+ * Carries the entry step of the account dialogs: the functions work on the widgets passed in and
+ * on the settings and users model from the service locator. The one thing that outlasts a call is
+ * the countdown of a login wait, which lives on the login button as its child. logIn()
  * checks the password rule, then asks the users model, and a failure at either point ends in
  * refuse(), which focuses the field and shows a tool tip kept within the window. A body calls
  * addLoginRows() while it is being built and finishForm() last, because finishForm() reaches only
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
@@ -27,6 +29,9 @@
 
 // The tool tip's distance from the window's edges.
 constexpr int TipInset = 4;
+
+// One step of the login countdown in milliseconds: the button shows whole seconds.
+constexpr int CountdownStepMs = 1000;
 
 // The label that shows the current tool tip, or null.
 QLabel* shownToolTip()
@@ -108,6 +113,90 @@
 enum : int {
     TextDatabaseUnavailable = 9504,
     TextWaitAfterFailedLogins = 9505,
+};
+
+// Milliseconds until the users model tries a pair again; without a model there is no wait.
+qint64 remainingLoginWait()
+{
+    const KVUsersModel* users = Model_ServiceLocator::usersModel();
+    return users ? users->loginDelayRemaining() : 0;
+}
+
+// Keeps a login button disabled while the users model's wait runs and shows the seconds left on
+// it. A button has at most one, as its child, so the countdown never outlives the button.
+class LoginCountdown : public QObject
+{
+public:
+    // Starts the button's countdown; one that already runs goes on with the wait as it is now.
+    static void start(QPushButton* button)
+    {
+        LoginCountdown* countdown = of(button);
+        if (!countdown)
+            countdown = new LoginCountdown(button);
+        // While the timer runs, the button's text holds the seconds and is not its label.
+        if (!countdown->m_timer.isActive())
+            countdown->m_label = button->text();
+        countdown->step();
+    }
+
+    // Ends a countdown that still runs; otherwise the button is left as it is.
+    static void stop(QPushButton* button)
+    {
+        LoginCountdown* countdown = of(button);
+        if (countdown && countdown->m_timer.isActive())
+            countdown->finish();
+    }
+
+private:
+    explicit LoginCountdown(QPushButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire about 5% early, for example after 950 ms of a 1000 ms step, and
+        // the same number would then be shown twice.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // findChild() does not support a class without the Q_OBJECT macro, hence the search by cast.
+    static LoginCountdown* of(const QPushButton* button)
+    {
+        for (QObject* child : button->children()) {
+            if (auto* countdown = dynamic_cast<LoginCountdown*>(child))
+                return countdown;
+        }
+        return nullptr;
+    }
+
+    void step()
+    {
+        // The model is asked at every step, so a wait that was renewed or dropped is followed.
+        const qint64 wait = remainingLoginWait();
+        if (wait <= 0) {
+            finish();
+            return;
+        }
+        // Rounded up: 2500 ms show as 3, and the next step is due in 500 ms, when 2 is right.
+        const qint64 seconds = (wait + CountdownStepMs - 1) / CountdownStepMs;
+        QString text = m_label + QStringLiteral(" (%1)").arg(seconds);
+        if (m_button->fontMetrics().boundingRect(text).width() > m_button->width())
+            text = QString::number(seconds);
+        m_button->setEnabled(false);
+        m_button->setText(text);
+        m_timer.start(static_cast<int>(wait - (seconds - 1) * CountdownStepMs));
+    }
+
+    void finish()
+    {
+        m_timer.stop();
+        m_button->setText(m_label);
+        m_button->setEnabled(true);
+    }
+
+    QPushButton* m_button;
+    QString m_label;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -127,17 +216,9 @@
     passwordEdit->clear();
     refuse(passwordEdit, KVLanguage::text(text));
 
-    // The wait is in milliseconds; at zero the button stays enabled and the user can retry at
-    // once.
-    const qint64 wait = users ? users->loginDelayRemaining() : 0;
-    if (wait > 0 && loginButton) {
-        loginButton->setEnabled(false);
-        // A precise timer is used because a coarse one may fire about 5% early, for example after
-        // 950 ms of a 1000 ms wait. With the button as context object, Qt drops the call if the
-        // button is destroyed first, so the lambda never touches a dead pointer.
-        QTimer::singleShot(std::chrono::milliseconds(wait), Qt::PreciseTimer, loginButton,
-            [loginButton] { loginButton->setEnabled(true); });
-    }
+    // Without a wait the button stays enabled and the user can retry at once.
+    if (loginButton && remainingLoginWait() > 0)
+        LoginCountdown::start(loginButton);
 }
 
 KVAccountForm::LoginRows KVAccountForm::addLoginRows(QWidget* form, const QString& containerName,
@@ -181,6 +262,9 @@
         return false;
     }
     passwordEdit->clear();
+    // A form that is shown again later must not open with a button that still counts.
+    if (loginButton)
+        LoginCountdown::stop(loginButton);
     return true;
 }
 
